What a script effect number does is spread over several switches and comparisons in the picture commands. Seeing what effect 9 or 20 means for a new background, a character change and the "EF" command requires reading all of them and reconciling their differences by hand. A new or corrected effect is therefore easy to apply in one command and miss in another. Describe each effect number once, including where the commands deliberately differ, and have the commands follow that description. Every effect number, including unknown ones, must keep its present result in every command.

The script gives its picture commands an effect number, and today the meaning of that number is worked out in several separate pieces. `pattern_for_effect` maps some numbers to a value for `pending_effect`. The background command adds a list of six numbers that skip the screen copy, plus its own switch for the fades and the flash. The "EF" command has a `keeps_picture` test and two more switches, and the number 2 is compared directly in four places.

None of these pieces is wrong on its own. The trouble is that they overlap without saying so. The second switch in `run_screen_effect_command` repeats five of the six entries of `pattern_for_effect`, with the same results 5, 6, 7, 8 and 9, but leaves out effect 9. Nothing tells a reader whether that omission is intended. Someone who adds an effect has to find every list and decide for each whether the number belongs there.

I want one record per effect number that answers all the questions the commands ask. There are seven of them: which transition a background asks for, which one a character change asks for, which one "EF" asks for, whether the background is copied to the screen surface, whether "EF" copies the work surface there, whether "EF" keeps the picture, and whether the screen is presented at once. `EffectRule` has a field for each, and `effect_rules` holds the eleven numbers that some command treats specially.

The obvious smaller step is to let "EF" call `pattern_for_effect` and drop its second switch. That would change behaviour: "EF" with effect 9 would start to request transition 14, where today it requests nothing. It would also leave the copy decision and the fades in separate lists. A shared function with a flag for the command would only move the switches around, so I prefer data with a separate column for each command.

The commands differ in more than effect 9. Effect 20 requests 21 for a background, because the flash has to end on the work picture, but 20 for "EF". Effect 1 leaves the screen surface alone for a background and copies to it for "EF". Effect 5 is the reverse: the background is copied, while "EF" runs the spiral over the unchanged screen. Separate `background` and `blackout` transitions, each with its own copy flag, express these differences directly.

The defaults of the record matter as much as its rows. A number in none of the present lists still does something: a background is copied to the screen surface, "EF" blackens the work surface and copies it, no transition is requested and nothing is presented at once. I make exactly that the default value of each field. `effect_rule` then returns a default record, carrying the number that was asked for, when no row matches. Each row also needs to state only what is unusual about its effect, which designated initializers keep readable.

Take a background with effect 9. Under the present lines 9 is in the skip list, so the work surface is not copied; the fade switch does nothing, and `request_pattern` sets `pending_effect` to 14. Under the new lines the row for 9 has `background_copied` false and `background` 14, so the copy is skipped and `pending_effect` becomes 14. For "EF" with 9, the present code fills the work surface with black, copies it in the default case and requests nothing. The same row leaves the "EF" fields at their defaults, which gives that result again.

Effect 20 is the other useful example. For a background, the present code skips the copy and sets `pending_effect` to 21. For "EF" it keeps the picture, skips the copy and sets 20. The new row holds `background` 21, `blackout` 20, both copy flags false and `keeps_picture` true. A character change with 20 requests nothing today, since `pattern_for_effect` returns 0 for it, and the row leaves `character` at 0 to match.

A transition value of 0 has to keep meaning that `pending_effect` is left alone, not that it is cleared. `request_pattern` already behaves that way, and the switches simply have no assignment for the other numbers. A transition requested earlier can therefore still be pending when a later command asks for none. `request_transition` keeps this by assigning only a nonzero value, and I state it in a comment because a plain assignment from the table would look harmless and would break it.

Presenting at once needs care around batches. The background command presents for effect 2 only when `batch_on` is 0, while "EF" presents for effect 2 without looking at `batch_on`. `close_batch` presents when the stored `effect_code` is 2. I keep each of these conditions in its command and replace only the comparison with 2 by the `at_once` field. The batch is a matter of when the command runs, not of what the effect is, so it does not belong in the record.

The order of operations needs a check as well, because the two "EF" switches become a straight sequence. Today the copy and the first group of transitions share a switch, then comes the present, then the pattern requests. In the new sequence the work surface is filled, then copied, then presented, and the transition is requested last. The only number that presents is 2, and it requests no transition, so no effect has a present and a request changing places. The fades that set `pending_effect` before the present today never reach a present.

The lookup is a linear walk over eleven small rows, done once per command or batch close. Next to loading a picture or copying a 640 by 480 surface, that cost is negligible. An array indexed by effect number would need bounds handling for negative or large numbers and would have a gap between 9 and 20, so the walk is simpler as well as safe for any number the script gives.

Nothing outside these commands has to change. The interpreter calls the same functions with the same arguments, and `pending_effect` and `effect_code` receive the same values as before. The table and its helpers stay in the anonymous namespace, since no other part needs to name them. I leave the transitions as plain numbers, with a comment on the rows that request one, because `pending_effect` is itself a plain integer that the code running the transitions probably compares with numbers.

A test should pin the whole grid: for effects 0 to 9, 20 and one unlisted number such as 10, run a background, a character change outside a batch and "EF", then check `pending_effect` and whether the screen surface matches the work surface. It should start once with `pending_effect` at a nonzero value, so that a request of 0 is seen to leave it alone. The cells most worth naming are effect 9 and effect 20, where the commands disagree on the transition, effects 1 and 5, where they disagree on the copy, and effect 2 for a background inside and outside a batch.

@@ -13,6 +13,47 @@
 
 constexpr std::uint8_t cr = '\r';
 constexpr int half_width = screen_w / 2;
+
+// What the commands do for one effect number of the script. The transitions are values for
+// `pending_effect`, 0 asks for none. The defaults are what every unlisted number does.
+struct EffectRule {
+    std::int32_t effect = 0;
+    std::int32_t background = 0;    // transition of "CF"
+    std::int32_t character = 0;     // transition of "CC" and "CM" outside a batch
+    std::int32_t blackout = 0;      // transition of "EF"
+    bool background_copied = true;  // "CF" copies its picture to the screen surface
+    bool blackout_copied = true;    // "EF" copies the work surface to the screen surface
+    bool keeps_picture = false;     // "EF" does not blacken the work surface
+    bool at_once = false;           // the screen surface is presented without a transition
+};
+
+constexpr EffectRule effect_rules[] = {
+    // Vertical blinds.
+    {.effect = 0, .background = 5, .character = 5, .blackout = 5},
+    // Ordered dissolve.
+    {.effect = 1, .background = 6, .character = 6, .blackout = 6, .background_copied = false},
+    {.effect = 2, .at_once = true},
+    // Fade through black; "EF" fades to the black work surface.
+    {.effect = 3, .background = 1, .blackout = 1, .background_copied = false,
+     .blackout_copied = false},
+    // Fade through white; "EF" goes to white and back.
+    {.effect = 4, .background = 2, .blackout = 2, .background_copied = false,
+     .blackout_copied = false, .keeps_picture = true},
+    // Tile spiral; "EF" runs it over the unchanged screen.
+    {.effect = 5, .background = 7, .character = 7, .blackout = 7, .blackout_copied = false},
+    // Random tiles.
+    {.effect = 6, .background = 8, .character = 8, .blackout = 8},
+    // Horizontal blinds.
+    {.effect = 7, .background = 9, .character = 9, .blackout = 9},
+    // The same as 4, slow.
+    {.effect = 8, .background = 2, .blackout = 2, .background_copied = false,
+     .blackout_copied = false, .keeps_picture = true},
+    // Diagonal wave dissolve; "EF" has no transition for it.
+    {.effect = 9, .background = 14, .character = 14, .background_copied = false},
+    // White flash; "CF" then shows the work picture.
+    {.effect = 20, .background = 21, .blackout = 20, .background_copied = false,
+     .blackout_copied = false, .keeps_picture = true},
+};
 
 // Layer entries: 0 background, 1 first character, 2 second character.
 std::string_view layer_name(const Engine& e, int entry) {
@@ -45,34 +86,23 @@
     put_picture(e, e.work_surface, x, y, w, h, 0, 0, h);
 }
 
-// The pattern transitions that effects ask for by their number.
-int pattern_for_effect(int effect) {
-    switch (effect) {
-        case 0:
-            return 5;  // vertical blinds
-        case 1:
-            return 6;  // ordered dissolve
-        case 5:
-            return 7;  // tile spiral
-        case 6:
-            return 8;  // random tiles
-        case 7:
-            return 9;  // horizontal blinds
-        case 9:
-            return 14;  // diagonal wave dissolve
-        default:
-            return 0;
-    }
-}
-
-void request_pattern(Engine& e, int effect) {
-    if (const int pattern = pattern_for_effect(effect)) e.pending_effect = pattern;
+EffectRule effect_rule(std::int32_t effect) {
+    for (const EffectRule& rule : effect_rules) {
+        if (rule.effect == effect) return rule;
+    }
+    return {.effect = effect};
+}
+
+// A transition of 0 leaves whatever is already pending as it is.
+void request_transition(Engine& e, std::int32_t transition) {
+    if (transition != 0) e.pending_effect = transition;
 }
 
 // How "CC" and "CM" bring their picture to the window outside a batch.
 void show_by_effect_code(Engine& e) {
-    if (e.effect_code == 2) present_screen(e);
-    request_pattern(e, e.effect_code);
+    const EffectRule rule = effect_rule(e.effect_code);
+    if (rule.at_once) present_screen(e);
+    request_transition(e, rule.character);
 }
 
 // Layer numbers of the script: 0 first character, 1 second, 2 or more the first again over a
@@ -100,27 +130,10 @@
     load_picture(e, token_text(name));
     draw_background(e);
 
-    const bool shown_by_fade_or_dissolve =
-        effect == 1 || effect == 3 || effect == 4 || effect == 8 || effect == 9 || effect == 20;
-    if (!shown_by_fade_or_dissolve) copy_work_to_screen(e);
-    switch (effect) {
-        case 3:
-            e.pending_effect = 1;
-            break;  // fade through black
-        case 4:
-            e.pending_effect = 2;
-            break;  // fade through white
-        case 8:
-            e.pending_effect = 2;
-            break;  // the same, slow
-        case 20:
-            e.pending_effect = 21;
-            break;  // white flash, then the work picture
-        default:
-            break;
-    }
-    if (effect == 2 && e.batch_on == 0) present_screen(e);
-    request_pattern(e, effect);
+    const EffectRule rule = effect_rule(effect);
+    if (rule.background_copied) copy_work_to_screen(e);
+    if (rule.at_once && e.batch_on == 0) present_screen(e);
+    request_transition(e, rule.background);
 }
 
 void run_remove_character_command(Engine& e) {
@@ -183,45 +196,11 @@
     const std::int32_t effect = read_number(e, cr);
     e.effect_code = effect;
     restore_window_area(e);
-    const bool keeps_picture = effect == 4 || effect == 8 || effect == 20;
-    if (!keeps_picture) fill_black(e, e.work_surface);
-    switch (effect) {
-        case 3:
-            e.pending_effect = 1;
-            break;  // fade to the black work surface
-        case 4:
-        case 8:
-            e.pending_effect = 2;
-            break;  // to white and back
-        case 20:
-            e.pending_effect = 20;
-            break;  // white flash
-        case 5:
-            break;  // the screen stays as it was
-        default:
-            copy_work_to_screen(e);
-            break;
-    }
-    if (effect == 2) present_screen(e);
-    switch (effect) {
-        case 0:
-            e.pending_effect = 5;
-            break;
-        case 1:
-            e.pending_effect = 6;
-            break;
-        case 5:
-            e.pending_effect = 7;
-            break;  // a tile spiral over the unchanged screen
-        case 6:
-            e.pending_effect = 8;
-            break;
-        case 7:
-            e.pending_effect = 9;
-            break;
-        default:
-            break;
-    }
+    const EffectRule rule = effect_rule(effect);
+    if (!rule.keeps_picture) fill_black(e, e.work_surface);
+    if (rule.blackout_copied) copy_work_to_screen(e);
+    if (rule.at_once) present_screen(e);
+    request_transition(e, rule.blackout);
 }
 
 void open_batch(Engine& e, int bytes) {
@@ -233,7 +212,7 @@
 void close_batch(Engine& e) {
     advance_script(e, 2);
     e.batch_on = 0;
-    if (e.effect_code == 2) present_screen(e);
+    if (effect_rule(e.effect_code).at_once) present_screen(e);
 }
 
 }  // namespace mirune
